The `--parts` run of the slider benchmark is meant to time each piece of a slider change alone, but it leaves out the web colour text box. It also gives no total for the pieces' handler times. Time that text box too and report the total, so the breakdown can be held against a full `TrackRed` change.

The usage comment promises that `--parts` times each piece alone. The piece list covers `SpinBlue.Value`, both `PanelColor` colours and `TxtDec.Text`, and then stops. `TxtWeb` is a `TEdit` of the main window just like `TxtDec`, and it takes a new text on a colour change as well, so one real cost is missing from the breakdown. The loop also prints each piece and discards its `Stats`, so anyone asking how much of a slider change the pieces explain has to add the figures by hand, and would get a total that is too low.

I add a `TxtWeb.Text` piece in the same form as the `TxtDec` one. Its text comes from `TColorToWeb(p)` because a `TColor` keeps red in its low byte, so position 200 gives `#C80000`, a full seven-character text of the kind a red change produces. Today position 200 only puts `200` into `TxtDec` during the pieces, and `TxtWeb` is never set by a piece of its own. Calling `SetText` should set off no other handler, since the form's handlers for this box are bound to key-up events.

For the total I sum `chain`, the median time of the move alone. Summing the wall medians would be misleading, because every piece is followed by its own repaint and `XSync`, so the round trip would be counted once per piece. If six pieces each had a `chain` of 0.0100 ms, the new line would read 0.0600 ms. I considered timing a whole `TrackRed` change inside the `--parts` block for a direct comparison, but that would leave the slider at a new position before the main measurements. If their first position happened to be the same, it would no longer count as a change. Printing only the sum avoids this.

A sum of medians is not the median of a sum, so the total is an estimate and may land slightly above or below the full chain. For that reason it stays informational and feeds no pass or fail verdict. The existing `CurrentColourUpdate(clBlack)` still follows the pieces and should reset the web box along with the rest. Exact timings cannot be pinned down by a test, but a short run with `--parts` should show the `TxtWeb.Text` line and one total after it, and a run without the option should show neither.

@@ -13,7 +13,8 @@
 // their changes in turns, so load on the machine falls on both alike; the goal is ours within 1.2 x
 // the floor's median.
 //
-//   bench_sliders [--changes N] [--parts]   (default 10000 changes; --parts also times each piece alone)
+//   bench_sliders [--changes N] [--parts]   (default 10000 changes; --parts also times each piece alone
+//                                            and adds up the pieces' handler times)
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -279,6 +280,8 @@
         {"PanelColor.Color", [&](int p) { f->PanelColor->SetColor(p); }},
         {"PanelColor.Font.Color", [&](int p) { f->PanelColor->Font().SetColor(p); }},
         {"TxtDec.Text", [&](int p) { f->TxtDec->SetText(std::to_string(p)); }},
+        // red is a colour's low byte: the texts run from #000000 to #FF0000
+        {"TxtWeb.Text", [&](int p) { f->TxtWeb->SetText(TColorToWeb(p)); }},
     };
     PlainWindow plain;
     while (!gtk_widget_get_mapped(plain.Window()) && Clock::now() < deadline + std::chrono::seconds(10)) {
@@ -290,7 +293,16 @@
     std::printf("bench_sliders: %d changes per line, each followed by its repaint and an XSync\n", changes);
     print("round trip (no change)", measure(changes, [](int) {}));
     if (parts) {
-        for (const Mode& piece : pieces) print(piece.name, measure(changes, piece.move));
+        // Only the moves are added up: each piece has a repaint and a round trip of its own, which a
+        // whole change has once. A sum of medians, so an estimate, to hold against the handlers' time
+        // of the TrackRed lines below.
+        double together = 0;
+        for (const Mode& piece : pieces) {
+            const Stats s = measure(changes, piece.move);
+            print(piece.name, s);
+            together += s.chain;
+        }
+        std::printf("  %-30s handlers alone %.4f ms\n", "all pieces added up", together);
         f->CurrentColourUpdate(clBlack);
     }
 
